Several render target tests can pass while the behaviour they guard is broken. The test for a destroyed target looks at the draw statistics before any frame is rendered, when they cannot yet count a target's draws. It also never confirms that the target existed. The checks beside the box and around the UI image accept any pixel that is not red, so an undrawn black one passes too. These tests should fail when a destroyed target is still drawn into, or when the scene's background is missing where it should show.

I start with the destroyed target test, because its last check cannot do its job. It creates a target, destroys it, calls RenderToTarget with the stale id, and then expects Stats().draw_calls to be 0. No Render happens anywhere in that test. The renderer's contract says that Stats() counts render targets together with the frame at the next Render, so before the first Render the count is most likely 0 whatever RenderToTarget did.

Suppose a stale id still led to two draw calls. Under the present lines the draws would be waiting for the next Render, Stats() would still give 0, and the test would pass. If a Render of the frame alone costs n draw calls, the number that gives the fault away is n + 2 at the following Render, and nobody reads it.

So I render the frame twice after the stale RenderToTarget and compare the two counts. The first Render would carry any draws that the stale id caused, while the second has no target before it. In the faulty case the comparison is n + 2 against n and fails; in the correct case it is n against n. I compare two counts rather than naming a number, because how many calls a frame takes is the renderer's own affair.

This comparison assumes that two Renders of the same FrameDesc take equally many draw calls. That is probably so here, since nothing in frame_ changes between them, but it is the one assumption the new check leans on. The existing expectation of 0 stays where it is: it still says that nothing is reported before a frame, and there is no reason to loosen anything.

The same test has a second hole. It never checks that CreateRenderTarget returned a real id. With a null id, RenderTargetSize gives 0x0, because it is documented that way for an id that is no target, and ReadTarget has no target to give a picture of. The test would then pass without a target ever having been destroyed, so it needs an assertion that the id is not null before DestroyTexture.

An equality between two counts also deserves a positive control. If target draws were never counted at all, n against n would hold for the wrong reason. A separate test therefore takes the count of the frame alone, draws into the live target and expects the next count to be greater, then destroys the target and expects the count to return to the first value. It also reads the picture while the target lives and expects it to be empty afterwards, so size, picture and draws are all shown to go away. The steps of rendering frame_ and reading draw_calls recur five times over the two tests, so a small fixture method holds them.

The pixel checks have a related weakness. In the first test, the points beside the box and the mirrored position only have to be not red. IsRed requires r > 120 with g and b below 60, so a black pixel (0, 0, 0) is not red and satisfies EXPECT_FALSE. A target whose background was never drawn would pass each of these checks, although the comment there speaks of a sky-coloured mirror image.

I add a predicate for the sky next to IsRed: b above 120, more than 60 above r and more than 30 above g. A pixel such as (51, 76, 230) passes, while (0, 0, 0) fails at b > 120, and so does the box's red. Because IsRed needs b below 60 and the new predicate needs b above 120, no pixel can satisfy both. Replacing "not red" with "sky" therefore only tightens those checks. I keep the thresholds relative rather than comparing exact bytes, since colour conversion may shift the values a little; the fixture's sky is probably one flat blue, which these margins suit.

With that predicate available, the first test can also say that the scene covers the whole target. Checking the four corners, from (0, 0) to kTarget - 1, catches a viewport that is too small and leaves a margin undrawn. The box's centre is already asserted to be more than 4 pixels from each border, and the points 0.8 to either side of it and above it are sky, so the corners should be sky as well.

In the UI image test, the mirrored position and the pixel near the lower right corner of the screen get the same stricter predicate. The mirrored position has a limit that I accept: where the image fails to cover, the screen's own sky would look the same. The red centre check is what proves that the image is there at all.

That centre check in turn depends on the screen's camera not seeing the box itself. I make this explicit by rendering the frame once before the image is added and expecting sky at the very pixel that must later be red. This needs centre earlier in the test, so its definition moves to the top and the later one goes. The additional Render comes before RenderToTarget, so it does not take over the target's draws that the final draw count comparison needs.

I considered sampling many pixels or comparing whole images, but that would tie the tests to rasterisation details without catching more of these faults. What the tests should pin down is narrow: a stale id adds no draws to the next frame, a live one does, and places without the box show the sky rather than merely something other than red. The renderer itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -17,6 +17,11 @@
 
 bool IsRed(glm::u8vec4 c) {
     return c.r > 120 && c.g < 60 && c.b < 60;
+}
+
+// The sky's blue: neither the box's red nor the black of a pixel nothing was drawn to.
+bool IsSky(glm::u8vec4 c) {
+    return c.b > 120 && c.b > c.r + 60 && c.b > c.g + 30;
 }
 
 class GlRenderTargetTest : public ::testing::Test {
@@ -48,6 +53,13 @@
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
+    // Renders the frame and gives its draw calls, which count the targets drawn since the Render
+    // before it.
+    int DrawCallsOfRender() {
+        renderer_->Render(frame_);
+        return renderer_->Stats().draw_calls;
+    }
+
     testing::GlTestContext context_;
     std::unique_ptr<Renderer> renderer_;
     FrameDesc frame_;
@@ -77,15 +89,26 @@
     for (glm::vec3 beside :
          {glm::vec3(0.8f, 0, 0), glm::vec3(-0.8f, 0, 0), glm::vec3(0, 0.8f, 0)}) {
         const glm::ivec2 at = InTarget(box_ + beside);
-        EXPECT_FALSE(IsRed(picture.Pixel(at.x, at.y))) << at.x << "," << at.y;
+        EXPECT_TRUE(IsSky(picture.Pixel(at.x, at.y))) << at.x << "," << at.y;
     }
     // Not mirrored top to bottom: the sky-coloured mirror image of the box's place.
-    EXPECT_FALSE(IsRed(picture.Pixel(centre.x, kTarget.y - 1 - centre.y)));
+    EXPECT_TRUE(IsSky(picture.Pixel(centre.x, kTarget.y - 1 - centre.y)));
+    // The scene covers the whole target, so the sky reaches its corners.
+    for (glm::ivec2 corner :
+         {glm::ivec2(0, 0), glm::ivec2(kTarget.x - 1, 0), glm::ivec2(0, kTarget.y - 1),
+          glm::ivec2(kTarget.x - 1, kTarget.y - 1)}) {
+        EXPECT_TRUE(IsSky(picture.Pixel(corner.x, corner.y))) << corner.x << "," << corner.y;
+    }
     renderer_->Render(frame_);
     EXPECT_EQ(renderer_->ReadFrame().width, kScreen.x) << "the screen keeps its own size";
 }
 
 TEST_F(GlRenderTargetTest, ScreenShowsTheTargetThroughAUiImageTheRightWayUp) {
+    // Where the image will show the box, the screen's own camera sees only sky.
+    const glm::ivec2 centre = InTarget(box_) + glm::ivec2(10, 20);
+    renderer_->Render(frame_);
+    EXPECT_TRUE(IsSky(renderer_->ReadFrame().Pixel(centre.x, centre.y))) << "without the image";
+
     const TextureId target = renderer_->CreateRenderTarget(kTarget);
     renderer_->RenderToTarget(target, frame_, view_);
     UiImage image;
@@ -96,10 +119,9 @@
     const int draws = renderer_->Stats().draw_calls;
     const Image screen = renderer_->ReadFrame();
 
-    const glm::ivec2 centre = InTarget(box_) + glm::ivec2(10, 20);
     EXPECT_TRUE(IsRed(screen.Pixel(centre.x, centre.y)));
-    EXPECT_FALSE(IsRed(screen.Pixel(centre.x, 20 + kTarget.y - 1 - (centre.y - 20))));
-    EXPECT_FALSE(IsRed(screen.Pixel(kScreen.x - 5, kScreen.y - 5))) << "outside the image";
+    EXPECT_TRUE(IsSky(screen.Pixel(centre.x, 20 + kTarget.y - 1 - (centre.y - 20))));
+    EXPECT_TRUE(IsSky(screen.Pixel(kScreen.x - 5, kScreen.y - 5))) << "outside the image";
 
     renderer_->Render(frame_);
     EXPECT_LT(renderer_->Stats().draw_calls, draws) << "stats count the target with its frame";
@@ -107,11 +129,32 @@
 
 TEST_F(GlRenderTargetTest, DestroyedTargetDrawsNothingAndKeepsNoSize) {
     const TextureId target = renderer_->CreateRenderTarget(kTarget);
+    ASSERT_FALSE(target.IsNull());
     renderer_->DestroyTexture(target);
     EXPECT_EQ(renderer_->RenderTargetSize(target), glm::ivec2(0));
     renderer_->RenderToTarget(target, frame_, view_);
     EXPECT_TRUE(renderer_->ReadTarget(target).IsEmpty());
     EXPECT_EQ(renderer_->Stats().draw_calls, 0);
+    // A target's draws are counted at the next Render, so draws by the stale id would show there.
+    const int after_stale = DrawCallsOfRender();
+    const int alone = DrawCallsOfRender();
+    EXPECT_EQ(after_stale, alone);
+}
+
+TEST_F(GlRenderTargetTest, DestroyingADrawnTargetEndsItsDrawsAndItsPicture) {
+    const TextureId target = renderer_->CreateRenderTarget(kTarget);
+    ASSERT_FALSE(target.IsNull());
+    const int alone = DrawCallsOfRender();
+
+    renderer_->RenderToTarget(target, frame_, view_);
+    EXPECT_FALSE(renderer_->ReadTarget(target).IsEmpty());
+    EXPECT_GT(DrawCallsOfRender(), alone) << "a live target's draws are counted";
+
+    renderer_->DestroyTexture(target);
+    EXPECT_EQ(renderer_->RenderTargetSize(target), glm::ivec2(0));
+    renderer_->RenderToTarget(target, frame_, view_);
+    EXPECT_TRUE(renderer_->ReadTarget(target).IsEmpty());
+    EXPECT_EQ(DrawCallsOfRender(), alone) << "a destroyed target adds no draws";
 }
 
 }  // namespace
